When the simulator window already shows an automaton and opening another file fails, it keeps the old title, input signals, start state, history and status text, although the previous automaton has been dropped by then. The user sees a run that can no longer continue and gets no reason for the failure. After a failed open, the window should look like one with no automaton loaded, and its status text should say why loading failed. While no automaton is loaded, the start field and the reset button should be disabled and the title should be plain "Моделирование УА". A later successful open should work as it does today.

The fault is in the early return of `open`. When `session_.open(path)` gives a non-zero result, the function returns false straight away, and its comment says that the title, the input list and the start field are left as they were. It does not call `refresh` on that path either, so the table, the labels, the buttons and the status memo also keep what they showed before.

That would be reasonable if a failed load left the previous automaton in place, but it does not. The contract of `Simulator::load` is that on -1 the status tells why and the previous automaton is dropped. After a failed open, the window therefore describes an automaton that the session no longer has, while the one useful piece of information, the reason for the failure, never reaches `statusMemo`.

Take a window that has loaded `a.fsm` with inputs x1 and x2 and has made one step, so the history holds two rows. The user then opens `b.fsm`, which cannot be read. Under the present lines `open` returns false, but the title is still "Моделирование УА - a.fsm", the list still offers x1 and x2, and Step and Back are both still enabled. A press on Step goes to a simulator with nothing loaded, which its own contract answers with an error. Under the new lines the title becomes "Моделирование УА", the list and the start field are empty, the table has no rows, the buttons are disabled, and the memo shows the session's status.

The second example is a fresh window whose very first open fails. Today there is no stale data, but the memo still shows what it had at construction, so the window gives no hint of what went wrong. With `refresh` called on the failure path, the memo receives `session_.status()` in this case too.

One alternative is to keep the old automaton alive, for instance by loading into a temporary session and taking it over only on success. That would make the present comment in `open` correct, but it would leave `session_` describing the old file while `path_` already names the new one, and the reason for the failure would then need a separate route to the memo. It would also go against the loader's rule that a failed load drops the previous automaton. Making the widgets follow the session is the smaller and more consistent choice, because `refresh` already works that way.

In `open` I keep the result of the load in a local `loaded`, set the title from it and clear `inputsList` in both cases. On failure I also clear `startEdit`, call `refresh` and return false. The success path keeps its order: title, cleared list, then one item per model input. The return value keeps its meaning, so callers that test it are unaffected, and `path_` still records the path even when loading fails.

In `refresh`, I do not want to depend on whether the session clears its history when a load fails. It probably does, but that still has to be checked in `SimSession::open`. Instead, `refresh` asks `session_.simulator().loaded()` and uses an empty row vector when nothing is loaded. From that one choice the row count becomes 0, and the conditions on `rows` disable both `stepButton` and `backButton`. When an automaton is loaded, `rows` is a copy of the session's history. `QVector` is implicitly shared, so this copy is cheap and the rows are the same as before.

The start field and the reset button need their own rule, because nothing in these lines ties them to the session. Resetting without an automaton cannot succeed, so I enable both exactly when `loaded` is true. This also applies to a newly built window before its first `open`, which is a visible change, but a consistent one: a window that never loaded anything and one whose load failed then behave alike. A successful open has to enable them again, and it does so as long as it ends in a `refresh`, which it should through the reset to the start state.

The title needs a form without a file name. An empty title would leave the choice to the platform, so I put the wording into a small helper, `titleFor`, which returns the common part alone for an empty path and adds " - " and the file name otherwise. For `a.fsm` that gives exactly the title used now. The constructor uses the same helper, so the title after a failure equals the initial one. The comment at the head of the source also has to describe what a failed `open` does.

A test should open a good file, make a step, then open a path that does not exist. It should expect false, the plain title, an empty `inputsList` and `startEdit`, a `historyTable` with no rows, all three buttons disabled, and a memo text equal to `session().status()`. Since the list is empty, `inputText()` should be empty as well. Opening the good file again should then bring back its title and inputs and enable `resetButton` and `startEdit`, which guards against controls that stay disabled after a failure.

@@ -4,7 +4,9 @@
  * and the current state and outputs. Below, a splitter holds the history table and the status
  * text. Each button calls the session and then refresh, which rebuilds every shown value from the
  * session's history and status, so the widgets keep no state of their own. open loads the file,
- * fills the input list from the model and resets to the model's start state.
+ * fills the input list from the model and resets to the model's start state. When the file cannot
+ * be loaded, the session has no automaton left, so open empties the window and shows only the
+ * status that tells why; the start field and the buttons stay disabled until a file is loaded.
  */
 #include "servers/simulatorwindow.h"
 
@@ -25,8 +27,21 @@
 
 namespace servers {
 
+namespace {
+
+// The window's title: the common part and the file's name. An empty path stands for no loaded
+// automaton and gives the common part alone.
+QString titleFor(const QString& path) {
+  const QString common = QStringLiteral("Моделирование УА");
+  if (path.isEmpty()) return common;
+  return common + QStringLiteral(" - ") + QFileInfo(path).fileName();
+}
+
+}  // namespace
+
 SimulatorWindow::SimulatorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FsmSimulatorWindow"));
+  setWindowTitle(titleFor(QString()));
   resize(640, 520);
 
   startEdit = new QLineEdit(this);
@@ -89,10 +104,17 @@
 bool SimulatorWindow::open(const QString& path) {
   // The path is kept even when loading fails.
   path_ = path;
-  // On failure the title, the input list and the start field are left as they were.
-  if (session_.open(path) != 0) return false;
-  setWindowTitle(QStringLiteral("Моделирование УА - %1").arg(QFileInfo(path).fileName()));
+  const bool loaded = session_.open(path) == 0;
+  // The title and the input list never outlive the automaton they describe: a failed load drops
+  // the previous one too.
+  setWindowTitle(titleFor(loaded ? path : QString()));
   inputsList->clear();
+  if (!loaded) {
+    startEdit->clear();
+    // Empties the history and shows the session's status, which tells why loading failed.
+    refresh();
+    return false;
+  }
   for (const QString& name : session_.simulator().model().inputs) {
     auto* item = new QListWidgetItem(name, inputsList);
     // Items can be ticked but not selected or edited. Each one starts unticked, which reads as 0
@@ -147,7 +169,10 @@
 }
 
 void SimulatorWindow::refresh() {
-  const auto& rows = session_.history();
+  // Without a loaded automaton there is no run to show, whatever the session may still hold of
+  // the previous one. The copy of the history is a shared one, so it costs nothing.
+  const bool loaded = session_.simulator().loaded();
+  const QVector<fsm::HistoryRow> rows = loaded ? session_.history() : QVector<fsm::HistoryRow>();
   // The table is refilled from the start each time; setItem replaces any item already in a cell.
   historyTable->setRowCount(int(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
@@ -163,6 +188,10 @@
   // SimSession::back refusing when only the initial row is left.
   stepButton->setEnabled(!rows.isEmpty());
   backButton->setEnabled(rows.size() > 1);
+  // A reset needs only the automaton: it stays possible when there are no rows, so that a faulty
+  // start state can be corrected in the field.
+  startEdit->setEnabled(loaded);
+  resetButton->setEnabled(loaded);
   statusMemo->setText(session_.status(), false);
 }
 
